The fault table does not yet cover a response body that starts to arrive and then stops while the connection stays open, whether the body has an announced length, comes in chunks, or is gzip data missing only its trailer. It also gives `--timeout` only the value of one second, so a program that always stopped after one second would pass. Please cover these stalls for GET, POST and PATCH, and show that a silent server holds the run for a longer timeout when one is given. Partial data must not pass for an answer, and users rely on the limit they set.

The parameterized test runs the `call` command once for each pair of fault and method and expects the `transport_error` line with the method's detail and exit code 3. The command line always ends in `"--timeout", "1"`. When a row sets `endsByTheTimeout`, the test also requires `outcome.elapsed` to be at least `1s`. The argument and the bound are two separate literals that happen to agree, and no row can choose another value.

That leaves a weakness in what the timeout rows prove. Suppose the program parsed `--timeout` but always stopped after one second. Today it receives "1", stops a little after one second, satisfies both `EXPECT_LT(outcome.elapsed, 5s)` and `EXPECT_GE(outcome.elapsed, 1s)`, and passes. The test shows that a limit of one second exists, but not that the limit is the one the user asked for.

The second gap is in the kinds of fault. The first row, `ConnectionClosedMidBody`, breaks a body in the middle by closing the connection, which the program can notice at once. A body that stops in the middle while the connection stays open is a different situation: no end of stream arrives, so only the timeout can end the exchange. By then the program already holds part of a valid answer, and that is when a client could be tempted to print what it has.

For the timeout, I put the value into `FaultCase` as a `std::chrono::seconds` member that defaults to `1s`. The test derives the command-line argument from its `count()` and uses the same member as the lower bound, so the two can no longer drift apart. Existing rows do not need to mention it, because the table already relies on a default member initializer for `endsByTheTimeout`. A row that leaves the member out still passes "1" and is still held to one second.

I considered making the timeout a third parameter of `testing::Combine`. That would run each fault at each timeout, including faults that are noticed immediately, where a longer limit proves nothing. It would also change the shape of the test names. One additional row with `2s` is enough to tell a respected value from a fixed one, so I give it to a silent server. There the server sends nothing at all, and the elapsed time depends on the limit alone.

With that row, the hypothetical program that always stops after one second receives `--timeout 2`, ends a little after one second, and fails the lower bound of two seconds. A program that respects the option ends a little after two seconds and passes. The upper bound of `5s` can stay as it is, since it leaves about three seconds for starting the process and for a slow machine. Raising it would only weaken the check for the other rows.

For the stalls I want the server to send a prefix of the body at once and the rest after 30 seconds. `ScriptedResponse` already holds a vector of `BodyPiece`, each with its own `delayBefore`, so the server's support code needs nothing new. A small helper, `stallingAfter`, takes a finished response and a number of bytes, cuts the first piece there, and appends the rest as a second piece with the delay. `ScriptedResponse::trickle` looks close, but its declaration only says that pieces come at an interval. Whether the first piece also waits would still have to be checked, whereas explicit pieces leave no doubt.

The plain case works because the server adds a `Content-Length` for all the pieces together unless the headers already have one. `json` is 4012 bytes long: ten bytes of opening text, 4000 digits and two closing characters. Cutting at half sends 2006 bytes while 4012 are announced. The program therefore knows that 2006 bytes are missing, and it must report the failure after the timeout without printing the half it has received.

In the chunked case no length is announced at all. Setting `chunked` on the same split response makes each piece one chunk, so a complete chunk of 2006 bytes arrives, and then neither the second chunk nor the final one that closes the body. This matters because the received data is well formed at the framing level. Only the absence of the terminating chunk tells the program that the body is not finished.

The gzip case goes one step further. I cut eight bytes before the end of the compressed data, so the whole deflate stream arrives and only the checksum and length are outstanding. Everything needed to rebuild the JSON text is then present, but the announced length is not reached. A program that finished as soon as the text was complete would print a success line, and the exact comparison in `expectOutcome` would reject it. The size is taken into a variable of its own first and the compressed string is copied into the response, so the order in which function arguments are evaluated does not matter.

In all four new rows the request reaches the server before the fault, so they also set the flag for that and get the check for exactly one recorded request. For POST and PATCH this shows that the program does not send a write again after a body that stalled. I expect the rows to pass whether the program counts its limit over the whole exchange or from the last byte received: the first piece goes out immediately and then nothing follows for 30 seconds, so either way the run lasts at least the timeout.

The cost is running time. Three rows at one second and one row at two seconds, each with three methods, add about fifteen seconds when the tests run one after another. I accept that, since a timeout can only be tested by waiting for it. The 30-second pauses do not add to it, because the server ends a pause early when it stops. Two comments also become false and need to follow: the description of the table, which speaks of the one-second timeout, and the count above the instantiation, which goes from nine faults and 27 tests to thirteen faults and 39 tests.

@@ -13,9 +13,9 @@
 // Runs the program's call command through a table of faults, each combined with GET, POST and
 // PATCH. A fault function prepares the server or changes the trust settings, and the environment
 // it returns is then given to the program. The flags in each row say whether the request should
-// have been recorded and whether the one-second timeout must have ended the run. A separate
-// fixture covers a certificate with the wrong host name, because that needs a server built
-// differently.
+// have been recorded and whether the timeout must have ended the run; a row can also ask for a
+// timeout other than one second. A separate fixture covers a certificate with the wrong host name,
+// because that needs a server built differently.
 const std::string json = R"({"items":[)" + std::string(4000, '1') + "]}";
 
 // Prepares the server (or the trust the program is given) for one fault;
@@ -28,6 +28,8 @@
   bool reachesTheServer;  // whether the request arrives before the fault
   // Defaults to false, so rows for faults that are noticed at once can leave it out.
   bool endsByTheTimeout = false;
+  // The value given to --timeout, and the least time that a run ended by the timeout must take.
+  std::chrono::seconds timeout = 1s;
 };
 
 struct MethodCase {
@@ -50,16 +52,17 @@
   // The method is a C string, so it is wrapped in a string_view to compare the characters and not
   // the pointers.
   bool writes = std::string_view(method.method) != "GET";
-  BinaryOutcome outcome = run({"call", method.method, "/api/things", "--timeout", "1"}, environment,
-                              BinaryRun::Pipe{writes ? R"({"name":"n"})" : ""});
+  std::string timeout = std::to_string(fault.timeout.count());
+  BinaryOutcome outcome = run({"call", method.method, "/api/things", "--timeout", timeout},
+                              environment, BinaryRun::Pipe{writes ? R"({"name":"n"})" : ""});
   expectOutcome(outcome, failureLine("transport_error", method.detail), 3);
   // The upper bound catches a run that ignores --timeout: the longest scripted delay is 30
   // seconds.
   EXPECT_LT(outcome.elapsed, 5s);
   if (fault.endsByTheTimeout) {
     // The lower bound shows that the run really lasted until the timeout and did not fail early
-    // for another reason.
-    EXPECT_GE(outcome.elapsed, 1s);
+    // for another reason, or after a fixed second when the row asks for a longer timeout.
+    EXPECT_GE(outcome.elapsed, fault.timeout);
   }
   if (fault.reachesTheServer) {
     // Exactly one request also means that the program did not retry, which matters most for POST
@@ -78,6 +81,16 @@
   return environment;
 }
 
+// Splits the response's body in two: the first `sent` bytes go out at once, the rest only long
+// after the program's timeout. The connection stays open in between.
+ScriptedResponse stallingAfter(ScriptedResponse response, std::size_t sent) {
+  std::string& body = response.pieces.front().bytes;
+  std::string rest = body.substr(sent);
+  body.resize(sent);
+  response.pieces.push_back({std::move(rest), 30s});  // ended early when the server stops
+  return response;
+}
+
 const FaultCase faults[] = {
     {"ConnectionClosedMidBody",
      [](LoopbackTLSServer& server, const Environment& environment) {
@@ -124,6 +137,41 @@
        return environment;
      },
      true, true},
+    {"StallMidBody",
+     [](LoopbackTLSServer& server, const Environment& environment) {
+       // The Content-Length counts both halves, so the program knows that one is missing.
+       server.enqueue(stallingAfter(ScriptedResponse::json(200, json), json.size() / 2));
+       return environment;
+     },
+     true, true},
+    {"StallBetweenChunks",
+     [](LoopbackTLSServer& server, const Environment& environment) {
+       // No length is announced here. Only the missing last chunk shows that the body goes on.
+       ScriptedResponse response =
+           stallingAfter(ScriptedResponse::json(200, json), json.size() / 2);
+       response.chunked = true;
+       server.enqueue(std::move(response));
+       return environment;
+     },
+     true, true},
+    {"StallBeforeTheGzipTrailer",
+     [](LoopbackTLSServer& server, const Environment& environment) {
+       // All of the JSON can be decompressed from what arrives, but the checksum and length that
+       // end the gzip member are still to come.
+       std::string compressed = testsupport::gzipped(json);
+       std::size_t sent = compressed.size() - 8;
+       server.enqueue(stallingAfter(
+           ScriptedResponse::json(200, compressed, {{"Content-Encoding", "gzip"}}), sent));
+       return environment;
+     },
+     true, true},
+    {"SilentServerWithALongerTimeout",
+     [](LoopbackTLSServer& server, const Environment& environment) {
+       // A program that always gave up after one second would end too early here.
+       server.enqueue(ScriptedResponse::silent());
+       return environment;
+     },
+     true, true, 2s},
     {"SilentServer",
      [](LoopbackTLSServer& server, const Environment& environment) {
        server.enqueue(ScriptedResponse::silent());
@@ -158,7 +206,7 @@
 
 const MethodCase methods[] = {{"GET", readDetail}, {"POST", writeDetail}, {"PATCH", writeDetail}};
 
-// Nine faults and three methods make 27 tests, with names such as SilentServer_POST.
+// Thirteen faults and three methods make 39 tests, with names such as SilentServer_POST.
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FaultInjectionTest,
                          testing::Combine(testing::ValuesIn(faults), testing::ValuesIn(methods)),
                          [](const auto& info) {
